The canvas tests look at the document right after an edit and go no further. Deleting checks the name of the undo entry, but neither a delete, a crop, a move nor a drawn rectangle is ever undone or redone in these tests. An edit that records two undo steps, or a wrong earlier state, would pass unnoticed. Please have these tests confirm that each such edit is a single undo step which restores the earlier document and can be redone, and that panning and cancelled gestures record none. Please also cover Escape pressed while an existing annotation is being moved.

The tests around these places stop at the state an edit leaves behind. The crop test checks that `cropRect` is `QRectF(10, 20, 100, 50)`, the delete test checks that no annotation is left and that `undoText()` is "Delete", and the move test checks that the corner arrives at (110, 110). All of that is worth checking, but it says nothing about the way back, which is the part of an edit that a user relies on after a mistake.

Undo can go wrong without any of these checks noticing. A gesture could push one step for the press and another for the release, or it could push a snapshot taken too late, after the first mouse move. In both cases the document looks right when the button goes up, and the fault appears only when somebody presses undo. The name of the entry does not help either, because a step called "Delete" can still hold the wrong content.

The check I want is the same for each edit: the stack holds exactly the expected number of steps, undoing them passes through each earlier document, and redoing them passes through the same documents in the other direction. Written out in each test, that would be a handful of near-identical loops. `CanvasFixture` already owns the opening of the image, the delegate and the synthetic input, so it is the natural home for one helper, `expectUndoSteps`.

What the helper compares has to match what an edit can change. The model's undo content is the list of annotations together with the crop rectangle, so a small `Saved` struct with those two fields is enough. Comparing the whole annotation list is stronger than looking at one corner point, since `Annotation` compares every field exactly, including the id and the colour. I leave the selection and the current tool out on purpose: they are not part of that content, and a test should not promise what undo does with them.

The fixture records `opened` right after `open()`, before any test can act on the canvas. Callers then pass only the document after each edit, in order, and an empty list means that nothing may have been recorded. Taking the state from the document, rather than from the annotations handed to the constructor, avoids assuming that the two are identical after opening.

The order inside the helper matters. It first compares the present document with the last expected state, so that an empty list also proves that the document is unchanged. Then it asserts the count, because undoing past the bottom of a `QUndoStack` does nothing and a walk over a wrong number of steps would only produce confusing follow-up failures. That `ASSERT_EQ` leaves the helper and not the calling test, which is fine since the helper is the last thing each test calls or is followed only by independent checks.

The move test is the best example because it holds two edits. The first drag takes the corner from (100, 100) to (110, 110), and the second draws another rectangle. With the present lines, a stack of three or four steps passes just as well as a stack of two. With the new lines the count must be 2, the first undo must give back the single rectangle at (110, 110), and the second must give back the one at (100, 100). The redo pass then has to reach the moved rectangle and finally both rectangles. This needs the state between the two drags, so I keep it in `moved` before the second drag begins.

For the crop test, the expected sequence is no crop, then the rectangle (10, 20, 100, 50). I place the walk after the `Key_Enter` check, since undoing earlier could disturb the part of the test that shows the second press reaching the delegate. This also means that the press handed to the delegate is included in the count: it must not add a step of its own, so the stack still holds exactly one.

The other side is what must leave no trace. The Escape test goes through a cancelled drawing, a cancelled area selection, a cancelled crop and a cleared selection, and at its end the stack should be empty and the document as it was opened. In the Space test one rectangle is drawn and one pan follows, so exactly one step is right. The existing annotation count would not notice an empty step recorded by the pan, while the step count does.

Escape during a move deserves its own test. The staged Escape test begins with a half-drawn rectangle, where cancelling means that the draft disappears. Moving an existing annotation is different, because cancelling has to put old coordinates back. The new test presses inside a filled rectangle with the select tool, checks that the annotation has really moved while the button is down, and then sends Escape. The document must equal `opened` again, and the delegate must not hear of the key, because the canvas had a gesture to cancel.

After that cancelled move, the button is still physically down, so the test releases it and requires an empty stack. It then makes a complete move and expects exactly one step leading back to the opened document. This second half catches a snapshot left over from the cancelled gesture, which the first half alone could miss. I do not assert exact coordinates there, since comparing with `opened` already says what matters.

I considered going through the window controller's `undo()` instead of the stack. That one first commits any text being typed, which none of these tests involve, and it would not give the count, so using the `QUndoStack` directly is the simpler choice. The changes are confined to the tests, the present checks all stay, and the stack is already used there for its name and count, so no new include is needed.

@@ -36,8 +36,37 @@
 struct CanvasFixture : EditorWindowFixture {
     explicit CanvasFixture(std::vector<Annotation> annotations = {}, QSize size = QSize(400, 300)) {
         open(size, std::move(annotations));
+        opened = saved();
         canvas().setDelegate(&delegate);
         canvas().setFocus();
+    }
+    // What an undo step puts back. The selection and the tool are not part of it.
+    struct Saved {
+        std::vector<Annotation> annotations;
+        std::optional<QRectF> cropRect;
+        friend bool operator==(const Saved&, const Saved&) = default;
+    };
+    // The document as the constructor opened it.
+    Saved opened;
+    Saved saved() { return {state().document().annotations, state().document().cropRect}; }
+    // Checks that the undo stack holds one step per entry of edits, which lists the document after
+    // each edit in order, and walks it down to the opened document and up again. An empty list
+    // means that nothing was changed and nothing recorded.
+    void expectUndoSteps(const std::vector<Saved>& edits) {
+        std::vector<Saved> states{opened};
+        states.insert(states.end(), edits.begin(), edits.end());
+        EXPECT_TRUE(saved() == states.back()) << "before undoing anything";
+        QUndoStack& stack = state().undoStack();
+        // With another number of steps the walk would compare the wrong pairs, so stop here.
+        ASSERT_EQ(stack.count(), int(edits.size()));
+        for (size_t i = edits.size(); i > 0; --i) {
+            stack.undo();
+            EXPECT_TRUE(saved() == states[i - 1]) << "after undoing edit " << i;
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            stack.redo();
+            EXPECT_TRUE(saved() == states[i]) << "after redoing edit " << i;
+        }
     }
     // Sends the press and the release straight to the canvas, so both are handled before this
     // returns and shortcut lookup is bypassed. Qt does not derive the text from the key here: a
@@ -115,6 +144,28 @@
     // 5. Nothing left: the window's Escape trigger.
     f.key(Qt::Key_Escape);
     EXPECT_EQ(f.delegate.escapes, 1);
+    // Everything was cancelled, so there is nothing to undo.
+    f.expectUndoSteps({});
+}
+
+// Cancelling a move has to put the old place back, where cancelling a drawing only drops the draft.
+TEST(CanvasViewTest, EscapeDuringAMovePutsTheAnnotationBack) {
+    CanvasFixture f({rectangleAt({100, 100, 200, 150}, true)});
+    f.state().setTool(ToolKind::select);
+    // The rectangle is filled, so a press inside it grabs it.
+    f.drag({200, 170}, {230, 190}, false);
+    EXPECT_FALSE(f.saved() == f.opened) << "the annotation follows the pointer";
+    f.key(Qt::Key_Escape);
+    EXPECT_TRUE(f.saved() == f.opened);
+    EXPECT_EQ(f.delegate.escapes, 0);
+    // The button is still down; letting it go must not finish the cancelled move.
+    QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, f.at({230, 190}));
+    f.expectUndoSteps({});
+
+    // A complete move afterwards is one step, with nothing left over from the cancelled one.
+    f.drag({180, 160}, {210, 180});
+    EXPECT_FALSE(f.saved() == f.opened);
+    f.expectUndoSteps({f.saved()});
 }
 
 // The same action has two meanings. With a crop draft open the canvas applies it and keeps the key
@@ -131,6 +182,8 @@
     EXPECT_EQ(f.canvas().shownRect(), QRectF(10, 20, 100, 50)) << "only the crop is shown";
     f.key(Qt::Key_Enter);
     EXPECT_EQ(f.delegate.returns, 1);
+    // Applying the crop is one step; the press that went to the delegate adds none.
+    f.expectUndoSteps({f.saved()});
 }
 
 TEST(CanvasViewTest, TabCopiesTheColourUnderThePointer) {
@@ -202,6 +255,8 @@
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, {}, QStringLiteral(" "));
     QApplication::sendEvent(&f.canvas(), &spaceUp);
     EXPECT_FALSE(f.canvas().isSpaceDown());
+    // The rectangle is the one step: panning is not an edit.
+    f.expectUndoSteps({f.saved()});
 }
 
 TEST(CanvasViewTest, LettersPickToolsAndDigitsPickSizes) {
@@ -260,6 +315,8 @@
     EXPECT_TRUE(f.state().document().annotations.empty());
     // The key was Backspace, but the undo entry is named after the action.
     EXPECT_EQ(f.state().undoStack().undoText(), QStringLiteral("Delete"));
+    // Undo brings the same annotation back, and redo deletes it again.
+    f.expectUndoSteps({f.saved()});
 }
 
 TEST(CanvasViewTest, APressNearAnOutlineGrabsItAndTheMiddleDrawsANewOne) {
@@ -275,12 +332,16 @@
     // same 10 and 10.
     EXPECT_EQ(f.state().document().annotations[0].points[0], QPointF(110, 110));
     EXPECT_EQ(f.state().selectedID(), id);
+    const CanvasFixture::Saved moved = f.saved();
     // In the middle: a new rectangle, the selection cleared first.
     f.drag({200, 170}, {240, 200});
     EXPECT_EQ(f.state().document().annotations.size(), 2u);
     // This holds whether the new rectangle is selected or nothing is; only the old selection is
     // ruled out.
     EXPECT_NE(f.state().selectedID(), std::optional<QUuid>(id));
+    // One step for the move and one for the new rectangle, so the first undo leaves the old one
+    // where it was moved to.
+    f.expectUndoSteps({moved, f.saved()});
 }
 
 // The cached base plus the live part must draw exactly what export renders,
